The animation benchmarks only ever measure files that hold tracks for one skeleton. The game's character animations also carry a second skeleton's tracks beside the usual ones, so today's figures understate what a real character file costs to read and say nothing about what its extra tracks do to a frame. We want the large-file read, the plain copy, the two-core corpus and the 100-character frame measured over such animations as well. Existing benchmarks keep their names and workloads. The read results should also show the track count, and the frame results how many tracks found a model frame.

All the benchmarks here take their input from longAnimation, which starts from fd::walk() and stretches it to the requested length. Its comment describes the result as a character animation "as the game's are", with 21 tracks and about 80 KB at 200 frames. That is only half true. The writer's own header says that the game's character animations carry a second skeleton's tracks beside the usual ones, and it offers withSecondSkeleton to produce them. Nothing in these benchmarks asks for that.

The gap matters in different ways for each measure. The reader builds a C5dsTrack per track, with a name string and several vectors, so more tracks mean more allocations as well as more bytes. The corpus run depends on the size of one file, because it derives the file count from it. The frame run depends on how tracks bind to the model, and tracks that match no frame are a case it probably does not exercise much with the plain walk.

I want both variants reported, not a replacement. If I simply made longAnimation always add the second skeleton, every existing figure would shift and could no longer be compared with earlier runs. So the one-skeleton workloads stay as they are, under the names readAnimation, copyBytes, readCorpusOnTwoCores and poseAndSkinCharacters, and each gets a two-skeleton counterpart.

The obvious alternative is a second benchmark argument, since readAnimation and copyBytes already read state.range(0). Google Benchmark puts arguments into the reported name, however, so readAnimation/200 would become readAnimation/200/0, and the two benchmarks without arguments would gain a suffix too. Anyone filtering by name or comparing saved results would have to adapt. A bare 0 or 1 in a name also says little. I prefer thin functions with readable names that call a shared timing function.

The choice itself is a small enum, Skeletons, with ONE and TWO, passed to the shared functions and on to longAnimation. A bool would work, but a call such as longAnimation(200, true) does not explain itself. I give the parameter no default, so each caller has to state which kind of file it measures.

Where withSecondSkeleton is called matters. I call it right after fd::walk(), before endFrame is set and before the loop over a.tracks that gives the tracks their dense rotation keys. That way the added tracks go through the same loop and are keyed on every frame like the first set. If I called it after the loop, the result would rest on the function copying the lengthened keys, which its header suggests but does not spell out. The "notify" track is still left out of the dense keys by the test in that loop.

For the reader, the timing loop stays what it is: a fresh C5dsAnimation, an error string and a warnings vector per iteration, then the read. I add one assignment of animation.tracks.size() after the read and report it as a "tracks" counter. The cost of that assignment is negligible beside decoding a whole file. The counter is useful because DoNotOptimize only consumes the returned bool and never checks it, so a run that read nothing would look merely fast. With the counter, a two-skeleton run that does not show clearly more tracks than the one-skeleton run is visibly wrong.

The plain copy gets a counterpart for the same reason it exists at all: it is the yardstick for the reader's bytes per second. A file with two skeletons is roughly twice as large, and memcpy throughput depends on whether the buffers fit in a cache, so the one-skeleton copy is not a fair reference for it. Both copies run at 2000 frames, which is the longer of the reader's two lengths.

The corpus shows the effect in numbers. The file count is 200.0 * 1024 * 1024 divided by the size of one file. If a one-skeleton file is exactly 80 KB, or 81,920 bytes, that gives 2,560 files, and this is the only case measured today. If a two-skeleton file is exactly twice that, 163,840 bytes, the new run reads 1,280 files. The total stays at 200 MB, so the two times compare the reader on the same volume of data in different shapes, and the "files" counter shows the difference. The comment with its 2,500 files of 80 KB needs a word about the second case.

For the frame of 100 characters, a track name makes the point. The writer turns "base" into "basW" for the second skeleton. The model frames come from fourds::character, which uses the usual names, and bindAnimation matches names byte for byte. Today no "basW" track is in the animation, so nothing of the kind reaches the binding. In the new run it is there and should land in the binding's unmatched list, while "base" still drives its frame.

I therefore report two more counters beside "vertices": "driven" from binding.matched and "unmatched" from the size of binding.unmatched. "driven" should be the same in both runs, because the second set adds no name that the model has, while "unmatched" should grow with the added tracks. If posing cost follows the model's frames, the two times should be close. If it follows the animation's tracks, they will drift apart, and that is exactly what the pair is meant to reveal.

The existing benchmarks do change in one visible way: the reads print a "tracks" column, and the frame prints "driven" and "unmatched". The setup they time does not change, since with Skeletons::ONE longAnimation does exactly what it does now. The extra counters in the frame run are set after the timing loop, so they cost nothing inside it.

There is no assertion to write in a benchmark program, so what should be checked is the output of a run. The four old names must still appear, each two-skeleton read must show more tracks than its counterpart, the two-skeleton corpus must show fewer files, and "driven" must agree between the two frame runs. The comment at the top of the file should also say that each measure comes in two forms, so that a reader of the results knows why.

@@ -1,6 +1,8 @@
 // Animations: the 5DS reader's speed over a large animation (bytes a second, beside a
 // plain copy of the same bytes), a corpus the size of the game's read on both cores, and
-// one frame of 100 walking characters: each posed and its body skinned.
+// one frame of 100 walking characters: each posed and its body skinned. Each is measured
+// twice: with an animation of one skeleton's tracks, and with one that carries a second
+// skeleton's beside them, as the game's character animations do.
 
 #include "models/C4dsModel.h"
 #include "models/C5dsAnimation.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The skeletons an animation holds tracks for: the usual one alone, or a second beside it
+// (the female characters' joint names).
+enum class Skeletons { ONE, TWO };
+
 // A character animation as the game's are: 21 tracks of rotation keys on every frame
-// and a moving base, `frames` long (about 80 KB at 200 frames).
-std::vector<std::uint8_t> longAnimation(int frames)
+// and a moving base, `frames` long (about 80 KB at 200 frames). With two skeletons every
+// joint has a second track, keyed as densely, and the file is about twice as large.
+std::vector<std::uint8_t> longAnimation(int frames, Skeletons skeletons)
 {
     fd::Animation a = fd::walk();
+    if (skeletons == Skeletons::TWO)
+        a = fd::withSecondSkeleton(a); // before the keys are made, so that its tracks get them too
     a.endFrame = static_cast<std::uint16_t>(frames);
     for (fd::Track &t : a.tracks) {
         if (t.name == "notify")
@@ -40,22 +49,38 @@
     return fd::write(a);
 }
 
-void readAnimation(benchmark::State &state)
+// The reader over one file; the counter tells how many tracks a read gave.
+void timeReading(benchmark::State &state, Skeletons skeletons)
 {
-    const std::vector<std::uint8_t> bytes = longAnimation(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = longAnimation(static_cast<int>(state.range(0)), skeletons);
+    std::size_t tracks = 0;
     for (auto _ : state) {
         C5dsAnimation animation;
         std::string error;
         std::vector<std::string> warnings;
         benchmark::DoNotOptimize(animation.read(bytes.data(), bytes.size(), "a.5ds", error, warnings));
+        tracks = animation.tracks.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["tracks"] = static_cast<double>(tracks);
+}
+
+void readAnimation(benchmark::State &state)
+{
+    timeReading(state, Skeletons::ONE);
 }
 BENCHMARK(readAnimation)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void copyBytes(benchmark::State &state)
+void readTwoSkeletons(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = longAnimation(static_cast<int>(state.range(0)));
+    timeReading(state, Skeletons::TWO);
+}
+BENCHMARK(readTwoSkeletons)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A plain copy of the same bytes, to hold the reader's speed against.
+void timeCopying(benchmark::State &state, Skeletons skeletons)
+{
+    const std::vector<std::uint8_t> bytes = longAnimation(static_cast<int>(state.range(0)), skeletons);
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -63,13 +88,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void copyBytes(benchmark::State &state)
+{
+    timeCopying(state, Skeletons::ONE);
+}
 BENCHMARK(copyBytes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 200 MB of animations (2,500 files of 80 KB) read on two threads, as a data folder's
-// catalogue would be.
-void readCorpusOnTwoCores(benchmark::State &state)
+void copyTwoSkeletons(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = longAnimation(200);
+    timeCopying(state, Skeletons::TWO);
+}
+BENCHMARK(copyTwoSkeletons)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 200 MB of animations (2,500 files of 80 KB; with two skeletons about half as many, each
+// twice as large) read on two threads, as a data folder's catalogue would be.
+void timeCorpus(benchmark::State &state, Skeletons skeletons)
+{
+    const std::vector<std::uint8_t> bytes = longAnimation(200, skeletons);
     const int files = static_cast<int>(200.0 * 1024 * 1024 / bytes.size());
     for (auto _ : state) {
         auto half = [&](int count) {
@@ -88,10 +124,22 @@
     }
     state.counters["files"] = files;
 }
+
+void readCorpusOnTwoCores(benchmark::State &state)
+{
+    timeCorpus(state, Skeletons::ONE);
+}
 BENCHMARK(readCorpusOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of 100 characters: each posed at its own moment and its body skinned.
-void poseAndSkinCharacters(benchmark::State &state)
+void readTwoSkeletonCorpusOnTwoCores(benchmark::State &state)
+{
+    timeCorpus(state, Skeletons::TWO);
+}
+BENCHMARK(readTwoSkeletonCorpusOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of 100 characters: each posed at its own moment and its body skinned. The
+// counters tell how many model frames a track drives and how many tracks match no frame.
+void timePosingAndSkinning(benchmark::State &state, Skeletons skeletons)
 {
     const std::vector<std::uint8_t> modelBytes =
         gamewriter::fourds::write(gamewriter::fourds::character("a.bmp"));
@@ -100,7 +148,7 @@
     std::vector<std::string> messages;
     std::uint64_t consumed = 0;
     model.read(modelBytes.data(), modelBytes.size(), model.path, messages, consumed);
-    const std::vector<std::uint8_t> animationBytes = longAnimation(200);
+    const std::vector<std::uint8_t> animationBytes = longAnimation(200, skeletons);
     C5dsAnimation animation;
     std::string error;
     std::vector<std::string> warnings;
@@ -123,6 +171,19 @@
         }
     }
     state.counters["vertices"] = static_cast<double>(model.meshes[0].standard.lods[0].vertices.size());
+    state.counters["driven"] = static_cast<double>(binding.matched);
+    state.counters["unmatched"] = static_cast<double>(binding.unmatched.size());
+}
+
+void poseAndSkinTwoSkeletons(benchmark::State &state)
+{
+    timePosingAndSkinning(state, Skeletons::TWO);
+}
+BENCHMARK(poseAndSkinTwoSkeletons)->Unit(benchmark::kMillisecond);
+
+void poseAndSkinCharacters(benchmark::State &state)
+{
+    timePosingAndSkinning(state, Skeletons::ONE);
 }
 BENCHMARK(poseAndSkinCharacters)->Unit(benchmark::kMillisecond);
 
